The memory codec example can only decode a buffer that it has just compressed itself. Someone who already holds a compressed file and wants to see it decoded from memory has no way to run that half.

Please let the program be called as `memory_codec -d in.veq out.wav [threads]`, which decodes an existing file and writes the WAV, and show this form in the usage text. An unreadable input, a failed decode or a failed write should give a message and exit code 1, and a failed decode must leave out.wav untouched. The round trip should behave as before, except that a first argument of `-d` now selects decoding.

The example has two halves, and `main` runs them as one sequence. It compresses a WAV from one byte vector into another, and then it builds a decoder over the vector called `compressed`. The decoding half depends on nothing from the compressing half except the contents of that vector and the `options`. Even so, the code can only be reached after a successful compression, because it sits inline in `main` after the `compressor.reset()` call.

That is a real gap for an example. Decoding from memory is probably the more common use of a custom `CIO`, since a program that plays or converts audio is often handed a compressed file and never the WAV behind it. A reader who wants to try exactly that has to take `main` apart first. Letting the program decode a file that already exists closes the gap without involving any library call that the example does not already make.

A concrete call shows the present behaviour. With `memory_codec -d song.veq song.wav`, `argc` is 4, so the argument check passes. The program then opens a file called `-d` as the input WAV. Normally there is no such file, so the stream yields no bytes, `SplitWav` refuses the empty vector, and `Fail` reports `-d` with `ERROR_INVALID_INPUT_FILE`. The exit code is 1 and song.veq is never opened. The message points at the wrong thing, because the user meant `-d` as a request and not as a name.

The new form fits the existing argument handling well. Its three required arguments also give an `argc` of 4, and an optional thread count gives 5 and lands in `argv[4]`, which is where `ParseThreadCount` already takes it from. The count check and the `options` setup can therefore serve both forms as they are, and a single comparison of `argv[1]` with `-d` after them is enough to choose the mode.

I considered recognising the mode by the number of arguments, since two paths without a switch are a usage error today. That stops working as soon as a thread count is allowed: `in.veq out.wav 4` has the same count as a round trip with three paths. An explicit switch avoids the ambiguity. Its cost is that an input WAV whose name is literally `-d` can no longer be given that way, but `./-d` still reaches it, and I accept that.

The decoding itself should exist only once. Copying the block loop into a second mode would leave two versions to keep in step, which is a poor thing to show in an example. So I move the whole sequence of header, blocks and trailer into a function, `DecodeImage`, which takes the compressed vector, the options and a vector for the result. Both modes call it. The round trip keeps the job that belongs to it alone, which is comparing `back` with `wav`.

Error reporting needs some care in that move. The present code returns `Fail("decompressor", rc)` when no decoder can be made and `Fail("decode", rc)` when `ReadBlocks` reports an error. I want those two texts to stay the same, so `DecodeImage` calls `Fail` itself and returns its result, which is 1. Zero means success. The callers then only pass a nonzero result on, and nothing is reported twice. On failure the result vector may be partly filled, so the comment on the function says so, and neither caller uses it in that case.

The lifetimes also stay correct. Today `decoder.reset()` releases the decoder before the comparison. In the function, `input` is declared before `decoder`, so the decoder is destroyed first on every return and never outlives the `CBufferIO` it reads from. The vector behind that object belongs to the caller and outlives both. The result vector is set to the header size with `assign`, so anything it held before the call is discarded.

Take a file that holds a 44-byte header, 100 blocks of 4 bytes and no trailer. In either mode the result starts at 44 bytes. The blocks buffer has room for 9216 blocks, which is 36864 bytes here. If one read delivers all 100 blocks, 400 bytes are appended, and a read with `got` equal to 0 ends the loop. The resize for the trailer adds nothing, and the image has 444 bytes. With `-d` that image goes straight to out.wav, and the program prints the compressed size and the 444 WAV bytes.

Reading the input needs a small helper, `LoadBytes`, because both modes now load a whole file into a `Bytes`. It returns an empty vector when the file cannot be opened, which is also what the present stream construction gives. The round trip still leaves that case to `SplitWav`. The decode mode checks for an empty vector itself and reports the path with `ERROR_INVALID_INPUT_FILE`, so that a mistyped name produces a message naming the file instead of a less specific one from the decoder.

The order of work in the decode mode matters as well. Opening an `ofstream` truncates its file, so the output must not be opened before the decoding has succeeded. If it were, a damaged input would destroy an existing out.wav. Since the input is fully in memory by then, it also does no harm if both paths name the same file, although the compressed data is of course replaced.

There is no original to compare with in this mode, so the written file is the only result, and I do not want success printed when it could not be stored. Closing the stream explicitly before testing it catches errors that appear only when buffered data is flushed. A failure prints the output path and returns 1. I leave the way the round trip writes its two files alone, because that is a separate matter from offering a decode mode.

The texts have to follow. The introduction and the usage message should both show the second form, and the introduction should say that no comparison takes place there. The comment that describes the data flow speaks only of the round trip, so it needs a sentence about the vector being filled from a file. The remark that the reader works over the vector the compressor filled is also no longer generally true, and I reword it where the code now lives.

A test should pin down the link between the two modes: run the round trip on a WAV, decode its out.veq with `-d`, and compare the result with the input byte for byte. A WAV with a trailer is worth including, so that all three parts are covered. Further cases are a missing input, which should give exit code 1 and leave an existing output unchanged, an output path in a directory that does not exist, which should give exit code 1 as well, and a call with a thread count.

@@ -2,8 +2,10 @@
 // memory, compressed into a memory buffer, decoded from that buffer again
 // and checked against the original; both files are then written out.
 //   memory_codec in.wav out.veq back.wav [threads]
+//   memory_codec -d in.veq out.wav [threads]
 // out.veq is the file that "qor in.wav out.veq -c2000" writes, and back.wav
-// is in.wav byte for byte.
+// is in.wav byte for byte. With -d only the decoding half runs, on a file that
+// exists already; there is no original to check the result against then.
 #include <qor/qor.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // that order, writing through a CBufferIO. A second CBufferIO over the same vector then feeds the
 // decoder, whose header, blocks and trailer are joined into one image. The two files are written
 // only when that image equals the input, so a failed run leaves neither.
+// With -d the compressed vector is filled from a file instead, and the image is written once it is
+// complete.
 typedef std::vector<unsigned char> Bytes;
 
 // A file in memory: reads, writes and seeks on a byte vector that grows as
@@ -93,6 +97,13 @@
     Bytes* m_bytes;
     size_t m_position = 0;
 };
+
+// The whole content of a file. The result is empty when the file cannot be opened, so the caller
+// cannot tell that case from an empty file.
+Bytes LoadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Reads from the highest byte down, whatever the byte order of the machine: 44 AC (hex) with width
 // 2 gives AC, then AC44, which is 44100. The caller must make sure that at + width lies within the
@@ -146,18 +157,78 @@
     return 1;
 }
 
+// Decodes a compressed file held in memory into the image of its WAV: header, blocks, trailer.
+// Returns 0, or the exit code once a failure has been reported; *back is then incomplete.
+int DecodeImage(Bytes* compressed, const QorOptions& options, Bytes* back) {
+    // This reader has its own position, starting at 0, no matter how the vector was filled.
+    CBufferIO input(compressed);
+    int rc = 0;
+    std::unique_ptr<IVEQDecompress> decoder(NewDecompressorOnIO(&input, &rc, options));
+    if (!decoder) return Fail("decompressor", rc);
+    back->assign(static_cast<size_t>(decoder->QueryInfo(InfoWavHeaderBytes)), 0);
+    decoder->QueryInfo(InfoWavHeaderData, reinterpret_cast<intptr_t>(back->data()),
+                       static_cast<intptr_t>(back->size()));
+    const int blockAlign = decoder->QueryInfo(InfoBlockAlign);
+    // Room for 9216 blocks, the number asked for in each read: with 4 bytes a block this is 36864
+    // bytes.
+    Bytes blocks(static_cast<size_t>(blockAlign) * 9216);
+    for (;;) {
+        int got = 0;
+        if ((rc = decoder->ReadBlocks(blocks.data(), 9216, &got)) != 0) return Fail("decode", rc);
+        // Success with no blocks marks the end of the audio.
+        if (got == 0) break;
+        // Only the blocks of this read are taken, as the rest of the buffer may hold older data:
+        // 100 blocks of 4 bytes append 400 bytes.
+        back->insert(back->end(), blocks.begin(), blocks.begin() + got * blockAlign);
+    }
+    const size_t trailerAt = back->size();
+    // The resize may move the storage, so the trailer's address is taken from the saved offset
+    // afterwards.
+    back->resize(trailerAt + static_cast<size_t>(decoder->QueryInfo(InfoWavTrailerBytes)));
+    decoder->QueryInfo(InfoWavTrailerData, reinterpret_cast<intptr_t>(back->data() + trailerAt),
+                       static_cast<intptr_t>(back->size() - trailerAt));
+    return 0;
+}
+
+// The -d mode: reads a compressed file into memory, decodes it there and writes the WAV. Returns
+// the exit code of the program.
+int DecodeFile(const char* veqPath, const char* wavPath, const QorOptions& options) {
+    Bytes compressed = LoadBytes(veqPath);
+    if (compressed.empty()) return Fail(veqPath, ERROR_INVALID_INPUT_FILE);
+    Bytes back;
+    const int failed = DecodeImage(&compressed, options, &back);
+    if (failed) return failed;
+    // Opening the output truncates it, so that waits until the decoding has succeeded.
+    std::ofstream out(wavPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(back.data()),
+              static_cast<std::streamsize>(back.size()));
+    // Closed before the test, since an error may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", wavPath);
+        return 1;
+    }
+    std::printf("%zu compressed bytes, decoded to %zu WAV bytes\n", compressed.size(),
+                back.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s in.wav out.veq back.wav [threads]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s in.wav out.veq back.wav [threads]\n"
+                     "       %s -d in.veq out.wav [threads]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QorOptions options;
+    // Both forms have three required arguments, so the thread count is the fourth in either.
     if (argc == 5) options.threads = ParseThreadCount(argv[4]);
-
-    std::ifstream in(argv[1], std::ios::binary);
-    const Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!std::strcmp(argv[1], "-d")) return DecodeFile(argv[2], argv[3], options);
+
+    const Bytes wav = LoadBytes(argv[1]);
     WavParts parts;
     if (!SplitWav(wav, &parts)) return Fail(argv[1], ERROR_INVALID_INPUT_FILE);
     const unsigned char* audio = wav.data() + parts.headerBytes;
@@ -182,34 +253,11 @@
     if (rc != 0) return Fail("compress", rc);
     compressor.reset();
 
-    // Decode from memory: header, blocks, trailer.
-    CBufferIO input(&compressed);
-    // This reader has its own position, starting at 0, over the vector the compressor filled.
-    std::unique_ptr<IVEQDecompress> decoder(NewDecompressorOnIO(&input, &rc, options));
-    if (!decoder) return Fail("decompressor", rc);
-    Bytes back(static_cast<size_t>(decoder->QueryInfo(InfoWavHeaderBytes)));
-    decoder->QueryInfo(InfoWavHeaderData, reinterpret_cast<intptr_t>(back.data()),
-                       static_cast<intptr_t>(back.size()));
-    const int blockAlign = decoder->QueryInfo(InfoBlockAlign);
-    // Room for 9216 blocks, the number asked for in each read: with 4 bytes a block this is 36864
-    // bytes.
-    Bytes blocks(static_cast<size_t>(blockAlign) * 9216);
-    for (;;) {
-        int got = 0;
-        if ((rc = decoder->ReadBlocks(blocks.data(), 9216, &got)) != 0) return Fail("decode", rc);
-        // Success with no blocks marks the end of the audio.
-        if (got == 0) break;
-        // Only the blocks of this read are taken, as the rest of the buffer may hold older data:
-        // 100 blocks of 4 bytes append 400 bytes.
-        back.insert(back.end(), blocks.begin(), blocks.begin() + got * blockAlign);
-    }
-    const size_t trailerAtBack = back.size();
-    // The resize may move the storage, so the trailer's address is taken from the saved offset
-    // afterwards.
-    back.resize(trailerAtBack + static_cast<size_t>(decoder->QueryInfo(InfoWavTrailerBytes)));
-    decoder->QueryInfo(InfoWavTrailerData, reinterpret_cast<intptr_t>(back.data() + trailerAtBack),
-                       static_cast<intptr_t>(back.size() - trailerAtBack));
-    decoder.reset();
+    // Decode from memory, with the same code as the -d mode.
+    Bytes back;
+    rc = DecodeImage(&compressed, options, &back);
+    // The failure has been reported already, and rc is the exit code here.
+    if (rc != 0) return rc;
     // Compares length as well as content, so a missing or extra byte also counts as a difference.
     if (back != wav) {
         std::fprintf(stderr, "the decoded WAV differs from %s\n", argv[1]);
